After writing the database, pms_generator only reports how many bills and due payments the open business date holds. Anyone preparing a demo or chasing a failed registration must query the database to learn which bill belongs to which room and which payments are on it.

Add an optional `--list-bills` switch that prints, after the existing summary, one line per generated bill with its reservation, room, guest, company, cashier, number of postings, total and payment numbers. Due payments on no bill should be listed too, and payments ignored by the demo configuration marked. Without the switch the output stays as it is, and the usage texts mention it.

At the end of a successful run the program prints an open date line built from three sizes: `summary.bills.size()`, `summary.paymentsOfTheDay.size()` and `summary.ignoredPayments.size()`. The containers themselves are thrown away. Each `Bill` in the summary already carries its number, reservation, room, guest, company, cashier, postings, payments and total, so the information a person wants is in memory at the moment the program reduces it to counts.

That is why the need can be met here without touching the generator. `Generate` fills the `Summary` "for the tests and the demo to count", and the tool is simply a poor consumer of it. Printing from the summary also guarantees that the listing describes exactly the database just written, which a separate query script could not promise as easily.

The listing should be opt-in. The open date can hold many bills, and scripts may already read the present output, so I keep the existing lines untouched and print the new ones after them, only when `--list-bills` is given. It takes no value, so it belongs with the other switches, such as `--deposits-history`, that set something and `continue`.

I considered putting the flag into `pmsgen::Options`, where the neighbouring switches store theirs. That struct describes what the generator is asked to write, though, and this switch has no influence on the database. A local `listBills` next to `options` in `main` is the honest place, and it leaves the statement that the same options give the same database easy to trust. The header comment gets a sentence saying that the switch only prints.

For the line format I want something that can be read and also searched with a text tool. Each bill becomes one indented line with labelled fields in a fixed order. Room, guest or company may be empty, for example on a house account, and a bare "guest ," looks like a bug. A tiny `OrDash` helper prints a dash in that case, and the same helper covers a bill without any payment. The guest is the first and last name joined by a blank and passed through `text::Trim`, so a missing half leaves no stray space and two missing halves become the dash.

Payments need a little more care. The summary keeps the ignored ones as a separate list of numbers, and someone comparing the listing with what the service registers would otherwise wonder why one of them never appears. I therefore write "(ignored)" directly behind such a number. A symbol such as an asterisk would be shorter but would need a legend.

Some due payments have no bill: the summary has fields for advance payments of staying guests and for one on the pay master's room, both described as being without a bill. If the listing held bills alone, its payments would not account for the total in the line above it. So I start from a copy of `paymentsOfTheDay`, take out every number found on a bill, and print what remains on a closing line. When nothing remains, that line is not printed. A bill may also carry a payment that is not in `paymentsOfTheDay`; it is still shown on its bill, and `std::remove` finds nothing to take out, which is harmless.

Take a day with one bill, number 120, for reservation 45 in room 9998 with no names, cashier 3, two postings, a total of 50 and the payment 7001, where 7001 is ignored and 7001 and 7003 are due. Today the output ends with "open date: 1 bills, 2 payments due (1 of them ignored by the demo configuration)". With the switch, two lines follow it: "  bill 120: reservation 45, room 9998, guest -, company -, cashier 3, 2 postings, total 50.00, payments 7001 (ignored)" and "  payments without a bill: 7003". Without the switch nothing follows.

A refund shows up as it should, since `%.2f` prints a negative total such as -400.00 with its sign. On a Suite8 hotel an invoice number can occur in two series, and then two lines begin with the same number; the reservation beside it probably tells them apart. I do not merge or sort anything: the summary documents its bills as being in ascending order of number, and the listing simply follows that order. Whether the bills added by `--registered-bills` are part of `summary.bills` still has to be checked; the listing shows whatever the summary holds.

Apart from the printing, both usage texts have to name the switch, the one in the header comment and the one `Usage` writes to stderr. The code also needs `<algorithm>` for `std::find` and `std::remove`, and `<vector>` because the helpers now name that type themselves. Finding each payment in a plain vector is quadratic in principle, but this is one open date of a demo hotel, so a set would buy nothing worth the extra code.

A test of the tool should run it twice with the same seed and business date, with and without `--list-bills`, and check that the open date line is the same and that the extra lines appear only in one run. It should also check that the number of bill lines equals the count in the open date line, that as many payments are marked as that line calls ignored, and that every due payment is either on a bill or on the closing line. The elapsed milliseconds in the first summary line vary between runs, so that figure must stay out of the comparison.

@@ -2,6 +2,7 @@
 //   pms_generator [--output demo_pms.db] [--transactions N] [--business-date dd.mm.yyyy] [--seed N]
 //                 [--small-open-day] [--test-bills] [--restaurant-payment] [--pos-checks FILE]
 //                 [--deposit-stories] [--suite8] [--deposits-history] [--registered-bills N]
+//                 [--list-bills]
 // --transactions adds a history of N financial transactions before the open business date (up
 // to three years of business dates, every payment fiscalised); without it only the open date is
 // written. --deposits-history puts deposits into that history (status D, some of them moved on by
@@ -9,10 +10,14 @@
 // already. --small-open-day, --test-bills, --restaurant-payment and --deposit-stories change what
 // is written (see PmsGenerator.h). --pos-checks writes the POS checks of the restaurant postings
 // for check_db_sim --checks. The same options always give the same database.
+// --list-bills only prints: after the summary, the bills of the open date with their payments and
+// the due payments that are on no bill.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PmsGenerator.h"
 #include "platform/Clock.h"
@@ -26,8 +31,45 @@
         "usage: pms_generator [--output FILE] [--transactions N] [--business-date dd.mm.yyyy] "
         "[--seed N]\n"
         "                     [--small-open-day] [--test-bills] [--restaurant-payment] [--pos-checks FILE]\n"
-        "                     [--deposit-stories] [--suite8] [--deposits-history] [--registered-bills N]\n");
+        "                     [--deposit-stories] [--suite8] [--deposits-history] [--registered-bills N]\n"
+        "                     [--list-bills]\n");
     return 2;
+}
+
+// An empty field of the listing shows as a dash.
+std::string OrDash(const std::string& s) {
+    return s.empty() ? "-" : s;
+}
+
+// The payment numbers as a comma list; those the demo configuration ignores are marked.
+std::string PaymentList(const std::vector<int>& payments, const std::vector<int>& ignored) {
+    std::vector<std::string> items;
+    for (int payment : payments) {
+        bool isIgnored = std::find(ignored.begin(), ignored.end(), payment) != ignored.end();
+        items.push_back(text::Format("%d%s", payment, isIgnored ? " (ignored)" : ""));
+    }
+    return text::Join(items, ", ");
+}
+
+// A line per bill of the open date, then the due payments that are on none of them.
+void PrintBills(const pmsgen::Summary& summary) {
+    std::vector<int> withoutBill = summary.paymentsOfTheDay;
+    for (const pmsgen::Bill& bill : summary.bills) {
+        std::string guest = text::Trim(bill.guestFirstName + " " + bill.guestLastName);
+        std::string payments = PaymentList(bill.payments, summary.ignoredPayments);
+        std::printf("  bill %d: reservation %d, room %s, guest %s, company %s, cashier %d, %d postings, "
+                    "total %.2f, payments %s\n",
+                    bill.number, bill.reservation, OrDash(bill.room).c_str(), OrDash(guest).c_str(),
+                    OrDash(bill.company).c_str(), bill.cashier, static_cast<int>(bill.postings.size()),
+                    bill.total, OrDash(payments).c_str());
+        for (int payment : bill.payments) {
+            withoutBill.erase(std::remove(withoutBill.begin(), withoutBill.end(), payment), withoutBill.end());
+        }
+    }
+    if (!withoutBill.empty()) {
+        std::printf("  payments without a bill: %s\n",
+                    PaymentList(withoutBill, summary.ignoredPayments).c_str());
+    }
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
 int main(int argc, char** argv) {
     pmsgen::Options options;
     options.file = "demo_pms.db";
+    bool listBills = false;  // changes the output only, not the database
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--small-open-day") {
@@ -55,6 +98,10 @@
         }
         if (option == "--suite8") {
             options.pms = pmsgen::PmsKind::Suite8;
+            continue;
+        }
+        if (option == "--list-bills") {
+            listBills = true;
             continue;
         }
         if (option == "--deposits-history") {
@@ -94,5 +141,8 @@
     std::printf("open date: %d bills, %d payments due (%d of them ignored by the demo configuration)\n",
                 static_cast<int>(summary.bills.size()), static_cast<int>(summary.paymentsOfTheDay.size()),
                 static_cast<int>(summary.ignoredPayments.size()));
+    if (listBills) {
+        PrintBills(summary);
+    }
     return 0;
 }
